The preset browser tests check which preset is current after an arrow click or a menu choice, but not what the menu then shows. A tick left on the old preset, a stale user list or a wrongly enabled delete item would go unnoticed there. After arrow clicks, loads, saves and deletes, the tests should also confirm the menu's ticks, user items and delete item. They should cover a full turn of each arrow, every factory item, several user presets with one deleted, and files the preset reader refuses.

The browser tests treat two things separately that a user sees together. One is the current preset, which the arrows and the menu choices change. The other is the menu, which is supposed to reflect that preset through a tick, a list of user files and a delete item that is available or not. The tests of the arrows and of the menu results read `current()` after each action and stop there. Nothing in them builds the menu again to see whether it has followed.

The header says that the browser keeps no copy of the preset state and that every menu reads the preset manager afresh. That promise is what these tests leave open. If `createPresetMenu` ever began to remember an index or a file list, the checks on `currentFactoryIndex` would still pass, because the manager itself would still be right. The user would open the menu and find the tick on the wrong preset.

A concrete case is the arrow test that marks a user preset "Mine" as current while the remembered factory index is 3. The click at x 299 moves to index 4, and the present checks confirm index 4, a factory preset and an empty user file. They say nothing about the menu on either side of the click. With the new checks, the menu before the click must tick nothing, because no factory item may be ticked while a user preset is current and "Mine" has no file in the folder. After the click the ticked ids must be exactly 1004.

I want one compact description of a menu that any test can compare, so I add a small struct, `MenuState`, with the factory ids, the user ids, the ticked ids and whether delete is enabled. `menuStateOf` fills it with one recursive walk using the same `MenuItemIterator` that the file already uses. The alternative is to repeat the nested submenu loops in each test, which would bury the expectation under the traversal. The existing listing tests remain as they are, since they check texts and categories, which the summary leaves out.

The recursive walk also returns the items that hold submenus, so `menuStateOf` skips these along with the separator. The summary is therefore about the items a user can choose. The placeholder with id 2999 falls into the user ids on purpose. An empty folder then reads as the list containing 2999 and a folder with one file as the list containing 2000, so the two states can never be confused.

The fixture gets `expectMenu`, which builds the menu at that moment and compares it with the expected user ids and ticked ids. It also takes a short phrase for the trace, because one test calls it several times and a failure inside a helper would otherwise only point at the helper's own line. The rule for the delete item is the same everywhere, enabled exactly while a user preset is current, so the helper derives it from `current().isFactoryPreset` and no caller has to state it.

The expected ids in the tests stay plain numbers such as 1004 or 2001. The walk sorts items into groups with the enum constants from `PresetBrowser`, but if the expectations used the same constants, both sides would move together when a range changed. Plain numbers keep the id scheme pinned, in the same way as the ids the tests already pass to `choose`.

In the click-zone test the menu check goes at the end of each case, after the popup has been dismissed and the log has been counted. For the menu zone it confirms that merely opening the menu leaves the tick on preset 5. For the arrows it confirms the wrapped positions too: from index 0 the previous arrow must leave the tick on 1016, and from index 16 the next arrow must leave it on 1000.

Stepping is checked today from chosen starting points, and the arithmetic is checked through the static functions. A full turn through the browser itself is a different guarantee: pressing one arrow as many times as there are presets must visit each preset and come back to the first. I compute the expected index as the count plus or minus the number of clicks, modulo the count. With 17 presets, the first click on the previous arrow from 0 gives 16 and the seventeenth gives 0. Starting from the count keeps the value from going negative, so the modulo needs no special case.

The menu results test loads factory preset 5 through id 1005, and id 1500 is clamped to index 16. I add a test that takes the factory ids from the menu and chooses each one in turn. The menu is grouped by category, so this order probably jumps around the table, which makes it a better exercise than counting upwards. For every id, the loaded index and name must match the table, the choice must ask for one repaint, and the tick must sit on that id alone.

User presets need a case with more than one file, because deleting one of several shifts the ids of those after it. With files A, B and C, the test chooses 2002, 2000 and 2001, and the tick must move each time. It then deletes B through id 2. The menu must list 2000 and 2001, the tick must return to a factory item, and 2001, which meant B a moment earlier, must now load C. I read the fallback's index from `current()`, because which factory preset is chosen after a delete is not something these tests establish.

The last gap is a file that is on disk but cannot be loaded. The header states that `readUserPresetBytes` gives an invalid tree for bytes over the size limit, for text that is no document and for another root element. I use an empty file, plain text, a different root and a well-formed preset padded past `maxUserPresetFileBytes`. Each case first asserts that the reader refuses the bytes, so the test cannot pass by accident with a file that was acceptable after all. The file must then be listed as 2001, and choosing it must leave the preset, the sound values and the tick on A untouched. Each refused file is deleted before the next is written, because `writePreset` creates a file for empty text rather than truncating one.

In the results test the menu is followed through the whole sequence. The ignored ids leave the tick on 1003, saving moves it to 2000, and loading factory preset 0 moves it to 1000 while the saved file stays listed. Choosing 2000 brings the tick back, and the delete returns the user list to the placeholder. The middle step matters most to me, because it is the one moment when a user file exists but delete must still be disabled.

No existing check is removed or relaxed, and nothing outside the tests has to change. The extra cost is a number of menus built in memory, none of which opens a window. I add a sentence to the opening comment about the shared menu check, so that someone writing a new action test knows to use it.

@@ -7,6 +7,10 @@
  * save, 2 to delete, 1000 plus a factory index, 2000 plus a user-file index, and 2999 for the
  * disabled placeholder. The paint tests render the browser in both themes and also record its
  * drawing calls to check the plate's geometry.
+ *
+ * The menu keeps no state of its own, so the tests of the arrows and of the menu's choices also
+ * build it again after they act: expectMenu checks its ticks, its user items and its delete item
+ * against the preset that is then current.
  */
 #include "ComponentImage.h"
 #include "ComponentProbes.h"
@@ -57,6 +61,38 @@
         if (item->text == name && item->subMenu != nullptr)
             return item->subMenu.get();
     return nullptr;
+}
+
+/** What a menu offers, by item id and in menu order. The placeholder of an empty user folder counts
+    as a user item. */
+struct MenuState
+{
+    std::vector<int> factoryIds, userIds, tickedIds;
+    bool deleteEnabled = false;
+};
+
+MenuState menuStateOf (const juce::PopupMenu& menu)
+{
+    MenuState state;
+    // The recursive walk also returns the items that hold the submenus. They cannot be chosen, so
+    // only the items inside them count.
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSeparator || item.subMenu != nullptr)
+            continue;
+
+        if (item.itemID >= PresetBrowser::firstFactoryItemId && item.itemID <= PresetBrowser::lastFactoryItemId)
+            state.factoryIds.push_back (item.itemID);
+        else if (item.itemID >= PresetBrowser::firstUserItemId)
+            state.userIds.push_back (item.itemID);
+        else if (item.itemID == PresetBrowser::deleteItemId)
+            state.deleteEnabled = item.isEnabled;
+
+        if (item.isTicked)
+            state.tickedIds.push_back (item.itemID);
+    }
+    return state;
 }
 } // namespace
 
@@ -117,6 +153,20 @@
         return repaints;
     }
 
+    /** Builds the menu as it would be shown now and checks which user items it lists and which
+        items it ticks; `when` names the moment in a failure. */
+    void expectMenu (const std::string& when, const std::vector<int>& userIds, const std::vector<int>& tickedIds) const
+    {
+        SCOPED_TRACE ("menu " + when);
+        const auto menu = menuStateOf (browser.createPresetMenu());
+        // The factory part is the same whatever is current.
+        EXPECT_EQ (menu.factoryIds.size(), PresetManager::factoryPresets().size());
+        EXPECT_EQ (menu.userIds, userIds);
+        EXPECT_EQ (menu.tickedIds, tickedIds);
+        // Only a user preset can be deleted.
+        EXPECT_EQ (menu.deleteEnabled, ! current().isFactoryPreset);
+    }
+
     static int countOf (const juce::String& text, const juce::String& part)
     {
         int count = 0;
@@ -170,6 +220,8 @@
         EXPECT_EQ (closeOpenMenus(), c.zone == Zone::menu);
         // The arrows load through the manager alone, so nothing is logged for the load.
         EXPECT_EQ (countOf (logText(), "loadFactoryPreset"), logLinesBefore);
+        // The tick follows the arrows, and opening the menu leaves it where it was.
+        expectMenu ("after the click", { 2999 }, { 1000 + c.expectedIndex });
         // This stops the voice the menu cases leave sounding before the next case starts its note.
         processor.panic();
     }
@@ -181,6 +233,10 @@
     // A user preset is marked current while the remembered factory index stays 3.
     processor.presetManager.markUserPresetLoaded ("Mine", "User", "Mine.", presetFolder().getChildFile ("Mine.orbelunepreset"));
 
+    // "Mine" has no file in the folder, so no user item can carry the tick, and the remembered
+    // factory index must not carry it either.
+    expectMenu ("while the user preset is current", { 2999 }, {});
+
     // x 299 is in the next zone. Stepping goes from the remembered index 3 to 4 and clears the
     // user file.
     click (299);
@@ -188,6 +244,7 @@
     EXPECT_EQ (current().currentFactoryIndex, 4);
     EXPECT_TRUE (current().isFactoryPreset);
     EXPECT_EQ (current().userPresetFile, juce::File());
+    expectMenu ("after the step", { 2999 }, { 1004 });
 }
 
 TEST_F (PresetBrowserTest, SteppingFromAnyIndexStaysInsideTheTable)
@@ -217,6 +274,32 @@
     processor.presetManager.setCurrentPreset (state);
     click (0);
     EXPECT_EQ (current().currentFactoryIndex, 16);
+    expectMenu ("after stepping from -5", { 2999 }, { 1016 });
+}
+
+TEST_F (PresetBrowserTest, AFullTurnOfEitherArrowVisitsEveryPresetAndMovesTheTick)
+{
+    const auto& presets = PresetManager::factoryPresets();
+    const auto count = (int) presets.size();
+    const struct { int x, step; } arrows[] = { { 299, 1 }, { 0, -1 } };
+
+    for (const auto& arrow : arrows)
+    {
+        processor.presetManager.loadFactoryPreset (0);
+
+        for (int clicks = 1; clicks <= count; ++clicks)
+        {
+            SCOPED_TRACE ("x = " + std::to_string (arrow.x) + ", click " + std::to_string (clicks));
+            click (arrow.x);
+
+            // Starting from count keeps the sum from going negative on the way back. The last
+            // click of the turn lands on 0 again.
+            const auto expected = (count + arrow.step * clicks) % count;
+            EXPECT_EQ (current().currentFactoryIndex, expected);
+            EXPECT_EQ (current().currentPresetName, presets[(size_t) expected].name);
+            expectMenu ("after the click", { 2999 }, { 1000 + expected });
+        }
+    }
 }
 
 //==============================================================================
@@ -328,6 +411,58 @@
     EXPECT_TRUE (itemsOf (menu)[4]->isEnabled) << "delete is enabled while a user preset is current";
 }
 
+TEST_F (PresetBrowserTest, EveryFactoryItemLoadsItsPresetAndTakesTheTick)
+{
+    const auto& presets = PresetManager::factoryPresets();
+    // The ids come from the menu itself, so they are chosen in its order, category by category.
+    const auto ids = menuStateOf (browser.createPresetMenu()).factoryIds;
+    ASSERT_EQ (ids.size(), presets.size());
+
+    for (const auto id : ids)
+    {
+        SCOPED_TRACE ("item " + std::to_string (id));
+        const auto index = id - 1000;
+        ASSERT_TRUE (juce::isPositiveAndBelow (index, (int) presets.size()));
+
+        EXPECT_EQ (choose (id), 1);
+
+        const auto now = current();
+        EXPECT_EQ (now.currentFactoryIndex, index);
+        EXPECT_EQ (now.currentPresetName, presets[(size_t) index].name);
+        EXPECT_TRUE (now.isFactoryPreset);
+        expectMenu ("after the choice", { 2999 }, { id });
+    }
+}
+
+TEST_F (PresetBrowserTest, UserItemsTakeTheTickAndCloseUpAfterADelete)
+{
+    for (const auto* name : { "A", "B", "C" })
+        writePreset (juce::String (name) + ".orbelunepreset", presetText ("presetName=\"" + std::string (name) + "\"", {}));
+
+    // B comes last, so that the delete below takes the file in the middle.
+    const struct { int id; const char* name; } choices[] = { { 2002, "C" }, { 2000, "A" }, { 2001, "B" } };
+
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (choose (c.id), 1);
+        EXPECT_EQ (current().currentPresetName, c.name);
+        EXPECT_FALSE (current().isFactoryPreset);
+        expectMenu ("after the choice", { 2000, 2001, 2002 }, { c.id });
+    }
+
+    const auto deleted = current().userPresetFile;
+    EXPECT_EQ (choose (2), 1);
+    EXPECT_FALSE (deleted.exists());
+    ASSERT_TRUE (current().isFactoryPreset);
+    expectMenu ("after the delete", { 2000, 2001 }, { 1000 + current().currentFactoryIndex });
+
+    // C has moved up into B's place, so the id that loaded B now loads C.
+    EXPECT_EQ (choose (2001), 1);
+    EXPECT_EQ (current().currentPresetName, "C");
+    expectMenu ("after choosing the moved file", { 2000, 2001 }, { 2001 });
+}
+
 //==============================================================================
 TEST_F (PresetBrowserTest, MenuResultsActAndRepaintExceptWhenDismissed)
 {
@@ -350,6 +485,7 @@
     EXPECT_TRUE (sameCurrentPreset (current(), before));
     EXPECT_EQ (soundValues(), valuesBefore);
     EXPECT_EQ (logText(), logBefore);
+    expectMenu ("after the ignored ids", { 2999 }, { 1003 });
 
     // 1000 + k loads factory preset k through the processor, which logs and stops the sound.
     startNote();
@@ -357,10 +493,13 @@
     EXPECT_EQ (current().currentFactoryIndex, 5);
     EXPECT_EQ (activeVoiceCount(), 0);
     EXPECT_TRUE (logText().contains ("loadFactoryPreset index=5"));
+    expectMenu ("after a factory load", { 2999 }, { 1005 });
 
     // 1500 asks for index 500, well past the 17 presets.
     EXPECT_EQ (choose (1500), 1);
     EXPECT_EQ (current().currentFactoryIndex, 16) << "clamped by the processor";
+    // The tick goes to the preset that was loaded, not to the id that was asked for.
+    expectMenu ("after a clamped load", { 2999 }, { 1016 });
 
     // 1 saves, 2000 + i loads the i-th file, 2 deletes the current user preset's file.
     EXPECT_EQ (choose (1), 1);
@@ -368,10 +507,14 @@
     ASSERT_FALSE (saved.isFactoryPreset);
     ASSERT_TRUE (saved.userPresetFile.existsAsFile());
     const auto savedValues = soundValues();
+    // The saved file takes the placeholder's place and the tick.
+    expectMenu ("after the save", { 2000 }, { 2000 });
 
     // Loading factory 0 moves the values so that reloading the file shows up.
     processor.presetManager.loadFactoryPreset (0);
     ASSERT_NE (soundValues(), savedValues);
+    // The file is still listed, but it is not current, so it is neither ticked nor deletable.
+    expectMenu ("with a factory preset over the saved file", { 2000 }, { 1000 });
     // The saved file is the only one in the folder, so it sits at index 0.
     EXPECT_EQ (choose (2000), 1);
     EXPECT_EQ (soundValues(), savedValues);
@@ -379,12 +522,15 @@
     EXPECT_EQ (current().userPresetFile, saved.userPresetFile);
     // Loading a user file leaves the factory index where factory 0 put it.
     EXPECT_EQ (current().currentFactoryIndex, 0);
+    expectMenu ("after loading the saved file", { 2000 }, { 2000 });
 
     // Id 2 deletes the current user preset's file, and the current preset falls back to a factory
     // one.
     EXPECT_EQ (choose (2), 1);
     EXPECT_FALSE (saved.userPresetFile.exists());
     EXPECT_TRUE (current().isFactoryPreset);
+    // The folder is empty again, so the placeholder is back.
+    expectMenu ("after the delete", { 2999 }, { 1000 + current().currentFactoryIndex });
 }
 
 TEST_F (PresetBrowserTest, ChoiceCountsInTheFolderAsItIsWhenChosen)
@@ -410,6 +556,46 @@
     browser.handlePresetMenuResult (2000);
     EXPECT_EQ (current().currentPresetName, "B");
     EXPECT_FLOAT_EQ (parameter ("noise.level"), 0.2f);
+    expectMenu ("after the folder changed", { 2000 }, { 2000 });
+}
+
+TEST_F (PresetBrowserTest, RefusedFilesStayListedAndLeaveTheTickWhereItWas)
+{
+    writePreset ("a.orbelunepreset", presetText ("presetName=\"A\"", parameterLine ("noise.level", "0.1")));
+    browser.handlePresetMenuResult (2000);
+    ASSERT_EQ (current().currentPresetName, "A");
+    const auto before = current();
+    const auto valuesBefore = soundValues();
+
+    const struct { const char* what; std::string text; } cases[] = {
+        { "an empty file", {} },
+        { "text that is no XML", "not a preset" },
+        { "another root element", "<OtherPreset presetName=\"B\"><Parameters/></OtherPreset>" },
+        // A whole preset, padded with spaces until it is past the limit.
+        { "a file over the size limit",
+          presetText ("presetName=\"B\"", parameterLine ("noise.level", "0.2"))
+              + std::string ((size_t) PresetManager::maxUserPresetFileBytes, ' ') },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The case only means something if the reader does refuse these bytes.
+        ASSERT_FALSE (PresetManager::readUserPresetBytes (c.text.data(), c.text.size()).isValid());
+        const auto refused = writePreset ("b.orbelunepreset", c.text);
+
+        // The menu lists the files on disk without judging them.
+        expectMenu ("before the choice", { 2000, 2001 }, { 2000 });
+        EXPECT_EQ (choose (2001), 1);
+
+        EXPECT_TRUE (sameCurrentPreset (current(), before));
+        EXPECT_EQ (soundValues(), valuesBefore);
+        EXPECT_TRUE (refused.existsAsFile());
+        expectMenu ("after the choice", { 2000, 2001 }, { 2000 });
+
+        // The next case starts without this file.
+        ASSERT_TRUE (refused.deleteFile());
+    }
 }
 
 TEST_F (PresetBrowserTest, MenuCallbackDoesNothingOnceTheBrowserIsGone)
